When a band far exceeds its bullet target on one of the frames where every armed band adapts, its threshold rises by only one and the excess is forgotten. Such a band should get the full overflow jump on those frames too, so dense volleys are throttled regardless of timing.

`adaptBands` has two ways to raise an armed threshold. On frames where `frame % adaptPeriod` is 0, each armed band moves by one, down when its count is below target and up otherwise, and its count returns to 0. After that, a separate loop adds `overflowStep` to any armed band whose count is more than `overflowFactor` times its target. The comment on that loop promises the jump in any frame, but on an adapting frame the first loop has already cleared the count, so the second finds 0 and does nothing.

Take a threshold of 8, a target of 20 and a count that reaches 61. On frame 29 the threshold becomes 13. On frame 30 it becomes 9 and the count of 61 is lost, so the band has to exceed the limit all over again before it is throttled properly. With the new lines, frame 30 also gives 13 and a count of 0.

Swapping the two loops is not enough. The jump would clear the count, and the ordinary step would then see 0 against a target of 20 and take one off again, leaving 12. Instead, the ordinary step skips a band that is far over its target and leaves its count untouched, so the existing overflow loop handles it in the same frame. Both loops have to agree exactly on what counts as far over, so I put that comparison in one small helper, `farOverTarget`, rather than writing it twice.

The comparison stays strict: with a target of 20, a count of 60 on frame 30 still takes the ordinary step from 8 to 9. Bands with thresholds of 0 or -1 are still passed over by both loops, and other frames behave as before. The bullet manager calls the overload that takes ready-made counts, and its signature does not change. A test should pin down counts of 60 and 61 on an adapting frame, the 61 case on a neighbouring frame, and the cleared count after the jump.

@@ -17,6 +17,12 @@
 // The jump of a band that made far more than its target.
 constexpr int overflowStep = 5;
 constexpr int overflowFactor = 3;
+
+// Whether a band made so many more bullets than its target that its
+// threshold jumps instead of taking the ordinary step of an adaptation.
+constexpr bool farOverTarget(int count, int target) {
+    return count > overflowFactor * target;
+}
 
 // Waits (-1) while any entry of the band is still following its run;
 // otherwise takes the longest run the band's entries were in when it was
@@ -66,14 +72,17 @@
     if (frame % adaptPeriod == 0) {
         for (int b = 0; b < bandCount; ++b) {
             if (thresholds[b] <= 0) continue;
+            // Keeps its count, which the jump below still needs.
+            if (farOverTarget(bandCounts[b], target[b])) continue;
             thresholds[b] += bandCounts[b] < target[b] ? -1 : 1;
             bandCounts[b] = 0;
         }
     }
 
-    // A band far over its target rises at once, in any frame.
+    // A band far over its target rises at once, in any frame; on an adapting
+    // frame the jump takes the place of the ordinary step.
     for (int b = 0; b < bandCount; ++b) {
-        if (thresholds[b] > 0 && bandCounts[b] > overflowFactor * target[b]) {
+        if (thresholds[b] > 0 && farOverTarget(bandCounts[b], target[b])) {
             bandCounts[b] = 0;
             thresholds[b] += overflowStep;
         }
